A failed fatal check in the real-socket tests should not spoil the tests that follow. Today such a check returns at once and leaves the test's sockets open in the process whose sockets the next test reads, so one failure can cause others. In the test for children forked by another thread, a failed stat read ends the whole test program.

Whichever check fails, those two socket tests should leave no socket open, and the thread test should finish with its thread joined and its child reaped. A failed fork should simply fail that test. Keep every existing check.

The socket tests read this process's own descriptors, so whatever an earlier test leaves open becomes input to a later one. `ReadsThisProcessesRealSocketsInDescriptorOrder` opens a listener, a client, an accepted end, a UDP socket, its duplicate and perhaps an IPv6 UDP socket. It closes them by hand in its last lines. Between the opening and the closing there are several `ASSERT_` checks, and each of them returns from the test function when it fails.

`TableCacheAnswersAsAFreshReadPassAfterPass` has the same shape. It holds a local socket pair, a listener, an IPv6 UDP socket, a client and an accepted end, and closes them near its end. It is also the test that suffers most from leftovers, because it starts with `EXPECT_TRUE(pass().empty())`, which only holds if nobody left an internet socket open.

Take a concrete failure. Suppose the UDP bind in the first test returns -1. `ASSERT_GE(udp, 0)` returns, and the listener, the client and the accepted end stay open. If the cache test then runs in the same process, its first `pass()` lists three TCP entries, one "LISTEN" and two "ESTABLISHED", and the `empty()` check fails although the cache did nothing wrong. With owned descriptors, the same failing bind closes those three on the way out, and the next test starts from an empty list.

Whether tests share a process depends on how the runner is set up, which I would still have to check. Running the binary directly does share it, and that is what somebody hunting a failure probably does. The clean-up should not rely on one process per test.

`ChildrenOfEveryThread` has a harsher version of the problem. `ASSERT_TRUE(stat)` comes before `done.set_value()` and `other.join()`. If `process_stat` gives nothing, the test returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read then takes down the whole test program, including results that have nothing to do with it.

For the descriptors I want a small owner, `OpenDescriptors`, that a test declares first and passes each new descriptor through. `add` returns the descriptor it is given, so the tests keep their plain `int` names and calls such as `port_of(listener)` stay as they are. The destructor closes whatever is still held, which covers a normal end and an early return alike.

I considered one owning object per descriptor. That would put an accessor call at every use and need move support for each value returned from a helper, all for tests that mostly want everything closed together. A fixture with a tear-down step would also work, but it would pull in the parser cases, which open nothing. A local owner stays inside the tests that need it.

The cache test needs two finer operations. It closes the accepted end halfway through to see the client reach "CLOSE_WAIT", and it closes everything before its last `pass()`. So the owner has `close` for one descriptor and `close_all` for the rest. `close` removes the number from the list before closing it. Without that, the destructor could later close the same number again after the system had given it to another file.

A value of -1 needs care as well, because `udp6` is legitimately -1 where IPv6 is off. `add` returns it unchanged but does not hold it, so the `udp6 >= 0` conditions around the checks keep their meaning. The separate `::close(udp6)` calls must go, since the owner closes that socket now. The first test's IPv6 socket therefore stays open a little longer, which is harmless: the only later check that counts descriptors is a lower bound of 5.

Both tests build the same `sockaddr_in` to connect a client. A `connected_socket` helper beside `bound_socket` can follow the same contract: a descriptor on success, and -1 with nothing left open on failure. The check on `::connect` returning 0 becomes `ASSERT_GE(client, 0)`, which fails for a failed connect just as before and for a failed `::socket` too. The duplicate of the UDP socket gets its own check, because the expectation of two entries for that socket makes no sense if `::dup` failed.

For the thread test, an owner is the wrong tool. Swapping `std::thread` for one that joins on destruction would hang, because the thread waits for `done`, and nothing sets it on an early return. The simpler cure is the order: read the stat line and the children while the child is alive, then release and join the thread, reap the child, and only then check what was read. The child list needs the thread count, so without a stat line it is an empty vector, and `ASSERT_TRUE(stat)` still reports the real cause before that list is looked at.

That test also calls `::kill(child, SIGKILL)` without asking whether the fork worked. With `child` at -1, `kill` addresses every process this user may signal, which is a terrible answer to a failed fork. Signalling and reaping now happen only for a positive pid, and `ASSERT_GT(child, 0)` then fails the test in the ordinary way. For a successful fork, say pid 4321, the same signal and the same `waitpid` follow the join as they do today, and the checks run after them on values already copied out.

The owner deserves a test, because the other socket tests now trust it. The clearest statement uses the real reader: take `process_sockets` before, open two UDP sockets in an inner scope, and expect two more entries. After closing one, expect one more than before. After the scope ends, expect exactly the list from the start. Comparing with that earlier list, not with an empty one, keeps the test valid even if the runner itself holds a socket.

Nothing the tests assert about the program changes. The listener is still opened before the other sockets of its test, so the `sockets.front()` check on descriptor order still rests on the same sequence. The cache test still closes its listener before the final check that no "LISTEN" entry has that port. The new code uses only the standard library and system calls the tests already make, plus `std::erase` on a vector, which the program's language level allows, as its headers already use `std::expected`.

@@ -73,6 +73,34 @@
   EXPECT_EQ(udp[0].local_port, 53);
 }
 
+// The descriptors a test opens, closed at the latest when it ends. A failed ASSERT_ leaves its
+// test at once, and the socket tests read the descriptors of this very process: a socket left
+// open would be listed in the tests after it.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() = default;
+  ~OpenDescriptors() { close_all(); }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+  // Takes fd over and returns it; the -1 of a call that failed is returned but not held.
+  int add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  // Closes one held descriptor now, and only once.
+  void close(int fd) {
+    if (std::erase(fds_, fd) != 0) ::close(fd);
+  }
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 int bound_socket(int family, int type, const char* address) {
   const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -106,23 +134,55 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
-TEST(ProcSockets, ReadsThisProcessesRealSocketsInDescriptorOrder) {
-  const int listener = bound_socket(AF_INET, SOCK_STREAM, "127.0.0.1");
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  const std::uint16_t port = port_of(listener);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket connected to port on the IPv4 loopback address; -1, with nothing left open, when
+// that fails.
+int connected_socket(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The sockets a test holds are listed while they are held: one closed early goes alone, the
+// rest go with the scope, and the list is then the one from before.
+TEST(ProcSockets, HeldSocketsEndWithTheirScope) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto before = process_sockets(self);
+  {
+    OpenDescriptors held;
+    const int first = held.add(bound_socket(AF_INET, SOCK_DGRAM, "127.0.0.1"));
+    ASSERT_GE(first, 0);
+    const int second = held.add(bound_socket(AF_INET, SOCK_DGRAM, "127.0.0.1"));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(held.add(-1), -1);
+    EXPECT_EQ(process_sockets(self).size(), before.size() + 2);
+    held.close(first);
+    EXPECT_EQ(process_sockets(self).size(), before.size() + 1);
+  }
+  EXPECT_EQ(process_sockets(self), before);
+}
+
+TEST(ProcSockets, ReadsThisProcessesRealSocketsInDescriptorOrder) {
+  OpenDescriptors held;
+  const int listener = held.add(bound_socket(AF_INET, SOCK_STREAM, "127.0.0.1"));
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  const std::uint16_t port = port_of(listener);
+  const int client = held.add(connected_socket(port));
+  ASSERT_GE(client, 0);
+  const int accepted = held.add(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(accepted, 0);
-  const int udp = bound_socket(AF_INET, SOCK_DGRAM, "127.0.0.1");
+  const int udp = held.add(bound_socket(AF_INET, SOCK_DGRAM, "127.0.0.1"));
   ASSERT_GE(udp, 0);
-  const int twin = ::dup(udp);
-  const int udp6 = bound_socket(AF_INET6, SOCK_DGRAM, "::1");  // -1 where IPv6 is off
+  ASSERT_GE(held.add(::dup(udp)), 0);
+  const int udp6 = held.add(bound_socket(AF_INET6, SOCK_DGRAM, "::1"));  // -1 where IPv6 is off
 
   const auto sockets = process_sockets(static_cast<std::uint32_t>(::getpid()));
   const auto count = [&](auto&& match) {
@@ -156,13 +216,11 @@
                        s.local_port == port6 && s.remote_ip == "::";
               }),
               1);
-    ::close(udp6);
   }
   // Descriptor order: the listener was opened first.
   ASSERT_FALSE(sockets.empty());
   EXPECT_EQ(sockets.front().state, "LISTEN");
   EXPECT_GE(open_file_count(static_cast<std::uint32_t>(::getpid())).value_or(0), 5u);
-  for (int fd : {listener, client, accepted, udp, twin}) ::close(fd);
   EXPECT_TRUE(process_sockets(0x7ffffff0u).empty());
 }
 
@@ -185,28 +243,26 @@
       return s.local_port == port && s.state == state;
     });
   };
+  OpenDescriptors held;
   int local[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, local), 0);
+  for (int fd : local) held.add(fd);
   EXPECT_TRUE(pass().empty());
 
-  const int listener = bound_socket(AF_INET, SOCK_STREAM, "127.0.0.1");
+  const int listener = held.add(bound_socket(AF_INET, SOCK_STREAM, "127.0.0.1"));
   ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   const std::uint16_t port = port_of(listener);
-  const int udp6 = bound_socket(AF_INET6, SOCK_DGRAM, "::1");  // -1 where IPv6 is off
+  const int udp6 = held.add(bound_socket(AF_INET6, SOCK_DGRAM, "::1"));  // -1 where IPv6 is off
   auto sockets = pass();
   EXPECT_TRUE(has(sockets, port, "LISTEN"));
   if (udp6 >= 0) {
     EXPECT_TRUE(has(sockets, port_of(udp6), ""));
   }
 
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = held.add(connected_socket(port));
+  ASSERT_GE(client, 0);
+  const int accepted = held.add(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(accepted, 0);
   const std::uint16_t client_port = port_of(client);
   EXPECT_TRUE(has(pass(), client_port, "ESTABLISHED"));
@@ -220,15 +276,14 @@
   for (int fd : many) ::close(fd);
 
   // The accepted end closes: the next pass reads the tables anew and sees the client wait.
-  ::close(accepted);
+  held.close(accepted);
   bool waiting = false;
   for (int i = 0; i < 100 && !waiting; ++i) {
     waiting = has(pass(), client_port, "CLOSE_WAIT");
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(waiting);
-  for (int fd : {listener, client, local[0], local[1]}) ::close(fd);
-  if (udp6 >= 0) ::close(udp6);
+  held.close_all();
   EXPECT_FALSE(has(pass(), port, "LISTEN"));
 }
 
@@ -249,15 +304,21 @@
   });
   const pid_t child = forked.get_future().get();
   const auto stat = process_stat(static_cast<pid_t>(self));
+  const auto children =
+      stat ? process_children(self, 2048, stat->threads) : std::vector<std::uint32_t>{};
+  // The thread and its child end before the first check that can leave the test: a thread not
+  // joined by then would end the whole test program.
+  done.set_value();
+  other.join();
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(stat);
   EXPECT_GE(stat->threads, 2);
-  const auto children = process_children(self, 2048, stat->threads);
   EXPECT_NE(std::find(children.begin(), children.end(), static_cast<std::uint32_t>(child)),
             children.end());
-  done.set_value();
-  other.join();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(ProcSockets, ChildrenAndExitWatch) {
